The identification ranks program prints a table and closing totals, but it cannot show what a change to the identification rules did to individual spectra. One source that drops out of the first three hides behind another that climbs in, because the totals stay equal.

Add `--save FILE` to keep a run's ranks and `--compare FILE` to report, for each analysis, which spectra moved against a saved run, including new or vanished plutonium false alarms and spectra found in only one run. Refuse to compare runs whose spectra were altered differently. Output without these options must stay as it is.

The program exists to judge the two analyses while their rules are being tuned. Tuning means comparing a run before a rule change with a run after it. Today the run ends with one line per analysis, filled from `t.listed`, `t.firstThree`, `t.first` and `t.plutonium`. These are sums over all spectra, and nothing in the program relates them to an earlier run.

Sums cancel. Suppose the telva list places the source of one spectrum at 2 and the source of another at 5, and after a rule change the places are 5 and 2. Both runs report two listed, one in the first three and none first. The closing line is identical, although one spectrum got worse and another got better. That exchange is exactly what somebody tuning a rule needs to see.

With a saved run to compare against, the same two spectra each give a row. The first reads 2 -> 5 with the note "lower; out of the first three", and the second reads 5 -> 2 with "higher; into the first three". The line after them counts one higher, one lower, one into the first three and one out of it. The cancellation is then visible, and the files involved are named.

One could compare the printed tables with a text tool instead. I decide against that as the main route, because a table row also carries the finder's class and other text, so a row can differ although the source keeps its place. Reading the table back inside the program is also awkward, since file names may contain spaces and the columns are padded with spaces. A small separate file, with tabs between the fields and the file name last, avoids both problems and leaves the printed table alone.

The key for matching spectra is the shown file name together with the source. The shown name already has the samples folder removed, so two runs over the same samples at different locations still match. The source belongs in the key because the command line takes FILE:NUCLIDE pairs, and one file may be given with two different nuclides. A `std::map` over that pair makes the lookup direct. If the same pair is given twice, its second outcome simply replaces the first, which loses nothing as long as both analyses give the same result for the same spectrum.

Rank 0 needs care, because it means that the source is not listed. A plain numeric comparison would treat a move from 4 to 0 as an improvement. `IsHigher` therefore treats 0 as below every real place: 0 to 4 is higher, 4 to 0 is lower, and 0 to 0 is neither. `InFirstThree` excludes 0 in the same way, so a source that vanishes from place 3 counts as having left the first three.

The changed copies are the other trap. `--thin`, `--seed`, `--gain` and `--broaden` all alter the spectra before they are analysed, so ranks from a thinned run set against ranks from the full spectra would say nothing about the rules. The saved file therefore begins with a line that describes these settings, and a comparison is refused when the line differs from the current run's. The refusal prints both descriptions, so that the user sees which setting is different.

That description has to be canonical, or runs that are really alike would be refused. The seed has no effect unless `thin` is above 1, so it is written as 0 in that case. A gain of 0 or less is ignored by the present condition `gain > 0.0 && gain != 1.0`, so it is written as 1. A plain run is described as "thin 1, seed 0, gain 1, broaden 0", and `--seed 5` alone gives the same text. With `--thin 4` and the fixed seed it becomes "thin 4, seed 20261217, gain 1, broaden 0".

The description needs every one of these settings together, while `main` now keeps them in separate local variables. I gather them in an `Options` struct filled by `ParseOptions`, with the same defaults and the same parsing rules as before. The gain condition becomes a member function there, so that the code which shifts the spectrum and the code which describes the run cannot drift apart. The two new options follow the pattern of `--samples`: each takes the next argument, and an option without a value is ignored.

The plutonium flag is only a fault for some sources. At present `main` holds the set of those sources and uses it for the tallies. The comparison must use the same set, or its new and vanished alarms would disagree with the closing counts. I move the set into `PlutoniumIsFalseAlarm` and call it from both places. The saved file keeps the unfiltered flag, so the judgement is always made by the program doing the comparing.

The order of the steps matters too. I read the earlier ranks before any spectrum is opened, so a wrong path or an unsuitable file ends the program at once with status 1, not after the whole set has been analysed. The new ranks are written at the very end. As a result, `--compare` and `--save` may name the same file: the earlier contents are already in memory when the file is overwritten, and the saved run can be rolled forward in one go.

The two runs need not cover the same spectra. A file that fails to load leaves the loop before its outcome is recorded, and `--broaden` skips detectors that have no broadened copy. Spectra found in only one run are therefore listed separately and kept out of the counts. Ignoring them silently would let a file that no longer loads look like no change at all, although the exit status still reports the failed load.

I do not let a lowered rank change the exit status. A rule change usually trades some spectra for others, and whether the trade is good is for the person tuning to decide. Beyond the cases that already give 1, the status becomes 1 only for the new failures, namely ranks that cannot be used for comparison or cannot be written. Without the new options no additional text is printed, which matters because bench/identification_series.py runs this program and probably reads its output.

The checks worth making are short. Saving a run and comparing an identical run with it should give no rows and six zero counts for each analysis. Changing one rank by hand in the saved file should give exactly one row, and changing it to 0 should show "higher" when the current run lists the source. Comparing a thinned run with a plain one should stop before the table's header is printed. Finally, a saved row with a missing field should be reported as unreadable, because the failed stream makes the following `std::getline` fail as well.

@@ -3,13 +3,19 @@
 // A plain program (not a timed benchmark loop): give FILE:NUCLIDE pairs, or --samples FOLDER to
 // walk a folder of real files and take every one whose source is known (below), or none for the
 // sample files of the fixtures (in a smoke run the first alone).  The table ends with the counts the
-// two analyses are judged by; the exit status is 1 when a file did not load.  Each row ends with
+// two analyses are judged by; the exit status is 1 when a file did not load, or when a file of saved
+// ranks (below) could not be used or written.  Each row ends with
 // the class the finder chose and whether a plutonium entry stands in a first three.
 // Changed copies of the same spectra, so that a rule tuned on the files is judged on spectra it
 // was not tuned on: `--thin N` keeps each count with chance 1/N (`--seed S` for another draw than
 // the fixed one), a Poisson spectrum of an Nth of the time; `--gain F` moves every count to F times
 // its channel with the calibration kept, as a detector whose gain drifted; `--broaden` takes the
 // HPGe and LaBr3 spectra alone, spreads them to a NaI detector's resolution and sets the NaI type.
+// Two runs set against each other, since equal counts can hide one spectrum lost for another won:
+// `--save FILE` keeps the ranks of the run, `--compare FILE` reads the ranks an earlier run kept and
+// ends the output with every spectrum whose source moved, analysis by analysis.  Only runs that
+// changed their spectra alike are compared.  Both options may name the same file: it is read before
+// the first spectrum and written after the last.
 // bench/identification_series.py runs the whole set and counts it series by series.
 #include <algorithm>
 #include <chrono>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -77,6 +84,40 @@
     start = slash + 1;
   }
   return c;
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<Case> cases;  // the FILE:NUCLIDE pairs
+  std::string samples;      // the folder to walk, "" for none
+  bool detail = false;
+  int thin = 1;
+  unsigned seed = 20261217u;
+  double gain = 1.0;
+  bool broaden = false;
+  std::string save;     // the file to keep this run's ranks in, "" for none
+  std::string compare;  // the file of an earlier run's ranks, "" for none
+
+  bool ShiftsGain() const { return gain > 0.0 && gain != 1.0; }
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t colon = arg.rfind(':');
+    if (arg == "--detail") o.detail = true;
+    if (arg == "--samples" && i + 1 < argc) o.samples = argv[++i];
+    if (arg == "--thin" && i + 1 < argc) o.thin = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--seed" && i + 1 < argc) o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    if (arg == "--gain" && i + 1 < argc) o.gain = std::atof(argv[++i]);
+    if (arg == "--broaden") o.broaden = true;
+    if (arg == "--save" && i + 1 < argc) o.save = argv[++i];
+    if (arg == "--compare" && i + 1 < argc) o.compare = argv[++i];
+    if (arg.rfind("--", 0) == 0 || colon == std::string::npos) continue;  // another program's options
+    o.cases.push_back(MakeCase(arg.substr(0, colon), arg.substr(colon + 1)));
+  }
+  return o;
 }
 
 bool IsLibraryEntry(const std::string& name) {
@@ -255,6 +296,119 @@
 };
 
 std::string RankText(int rank) { return rank > 0 ? std::to_string(rank) : "-"; }
+
+// Whether a plutonium entry near the top is a false alarm: the spectra of these sources hold none.
+bool PlutoniumIsFalseAlarm(const std::string& source) {
+  static const std::set<std::string> plutoniumFree = {"Cs-137", "Ba-133", "Co-60", "Eu-154", "background"};
+  return plutoniumFree.count(source) != 0;
+}
+
+// What one analysis gave for one spectrum.
+struct Placing {
+  int rank = 0;            // 1-based place of the source, 0 when it is not listed
+  bool plutonium = false;  // a plutonium entry stands in the first three
+};
+
+struct Outcome {
+  Placing telva, merix;
+};
+
+// The outcomes of a run, by the file as the table shows it and the source.
+using Outcomes = std::map<std::pair<std::string, std::string>, Outcome>;
+
+// How a run changed its spectra.  Settings without effect are written at their neutral values, so
+// that runs which are alike have the same text.
+std::string VariantText(const Options& o) {
+  char text[120];
+  std::snprintf(text, sizeof text, "thin %d, seed %u, gain %.9g, broaden %d", o.thin, o.thin > 1 ? o.seed : 0u,
+                o.ShiftsGain() ? o.gain : 1.0, o.broaden ? 1 : 0);
+  return text;
+}
+
+// A file of saved ranks: this title with the run's variant, then a row for each spectrum, its fields
+// parted by tabs: rank and plutonium flag of telva, the same of merix, the source and the file.
+constexpr char kOutcomesTitle[] = "identification ranks: ";
+
+// False when the file could not be written whole.
+bool WriteOutcomes(const std::string& path, const std::string& variant, const Outcomes& outcomes) {
+  std::ofstream out(path, std::ios::binary);
+  out << kOutcomesTitle << variant << '\n';
+  for (const auto& [key, o] : outcomes)
+    out << o.telva.rank << '\t' << o.telva.plutonium << '\t' << o.merix.rank << '\t' << o.merix.plutonium << '\t'
+        << key.second << '\t' << key.first << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteOutcomes wrote.  Returns why the file cannot be compared with a run of `variant`,
+// "" when it can.
+std::string ReadOutcomes(const std::string& path, const std::string& variant, Outcomes& outcomes) {
+  const std::string title = kOutcomesTitle;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(title, 0) != 0) return "it cannot be read or holds no saved ranks";
+  const std::string saved = line.substr(title.size());
+  if (saved != variant) return "its spectra were changed differently (" + saved + "; this run: " + variant + ")";
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    Outcome o;
+    std::string source, file;
+    row >> o.telva.rank >> o.telva.plutonium >> o.merix.rank >> o.merix.plutonium;
+    row.ignore();  // the tab before the source
+    if (!std::getline(row, source, '\t') || !std::getline(row, file)) return "it has an unreadable row: " + line;
+    outcomes[{file, source}] = o;
+  }
+  return "";
+}
+
+// Whether place `a` is nearer the top than place `b`; not listed (0) is below every place.
+bool IsHigher(int a, int b) { return a > 0 && (b == 0 || a < b); }
+
+bool InFirstThree(int rank) { return rank >= 1 && rank <= 3; }
+
+// One analysis in two runs: a row for each spectrum that changed, then the counts of the changes.
+void PrintChanges(const char* name, Placing Outcome::*analysis, const Outcomes& earlier, const Outcomes& current) {
+  int compared = 0, higher = 0, lower = 0, entered = 0, left = 0, alarms = 0, cleared = 0;
+  for (const auto& [key, outcome] : current) {
+    const auto found = earlier.find(key);
+    if (found == earlier.end()) continue;
+    ++compared;
+    const Placing was = found->second.*analysis, now = outcome.*analysis;
+    const bool watched = PlutoniumIsFalseAlarm(key.second);
+    std::string note;
+    const auto count = [&note](bool holds, int& counter, const char* text) {
+      if (!holds) return;
+      ++counter;
+      note += (note.empty() ? "" : "; ") + std::string(text);
+    };
+    count(IsHigher(now.rank, was.rank), higher, "higher");
+    count(IsHigher(was.rank, now.rank), lower, "lower");
+    count(InFirstThree(now.rank) && !InFirstThree(was.rank), entered, "into the first three");
+    count(InFirstThree(was.rank) && !InFirstThree(now.rank), left, "out of the first three");
+    count(watched && now.plutonium && !was.plutonium, alarms, "plutonium new");
+    count(watched && was.plutonium && !now.plutonium, cleared, "plutonium gone");
+    if (note.empty()) continue;
+    std::printf("  %-72s %-12s %s %5s -> %-5s  %s\n", key.first.c_str(), key.second.c_str(), name,
+                RankText(was.rank).c_str(), RankText(now.rank).c_str(), note.c_str());
+  }
+  std::printf("%s compared: of %d spectra the source higher in %d, lower in %d; into the first three in %d, out of "
+              "them in %d; plutonium false alarms new in %d, gone in %d\n",
+              name, compared, higher, lower, entered, left, alarms, cleared);
+}
+
+// The spectra of one run that the other has not.
+void PrintUnmatched(const char* where, const Outcomes& run, const Outcomes& other) {
+  for (const auto& [key, outcome] : run)
+    if (other.count(key) == 0) std::printf("  %-72s %-12s %s\n", key.first.c_str(), key.second.c_str(), where);
+}
+
+void PrintComparison(const std::string& path, const Outcomes& earlier, const Outcomes& current) {
+  std::printf("compared with the ranks in %s:\n", path.c_str());
+  PrintChanges("telva", &Outcome::telva, earlier, current);
+  PrintChanges("merix", &Outcome::merix, earlier, current);
+  PrintUnmatched("only in the earlier run", earlier, current);
+  PrintUnmatched("only in this run", current, earlier);
+}
 
 // The class the finder settled on under identification (undecided keeps the NaI curve).
 const char* ClassText(int detectorClass) {
@@ -357,24 +511,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Case> cases;
-  bool detail = false;
-  int thin = 1;
-  unsigned seed = 20261217u;
-  double gain = 1.0;
-  bool broaden = false;
-  std::string samples;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const size_t colon = arg.rfind(':');
-    if (arg == "--detail") detail = true;
-    if (arg == "--samples" && i + 1 < argc) samples = argv[++i];
-    if (arg == "--thin" && i + 1 < argc) thin = std::max(1, std::atoi(argv[++i]));
-    if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    if (arg == "--gain" && i + 1 < argc) gain = std::atof(argv[++i]);
-    if (arg == "--broaden") broaden = true;
-    if (arg.rfind("--", 0) == 0 || colon == std::string::npos) continue;  // another program's options
-    cases.push_back(MakeCase(arg.substr(0, colon), arg.substr(colon + 1)));
+  const Options options = ParseOptions(argc, argv);
+  std::vector<Case> cases = options.cases;
+  std::string samples = options.samples;
+  const std::string variant = VariantText(options);
+  Outcomes earlier, outcomes;  // of the run compared with, and of this one
+  // Read first: an unusable file is told before the whole set is analysed.
+  if (!options.compare.empty()) {
+    const std::string problem = ReadOutcomes(options.compare, variant, earlier);
+    if (!problem.empty()) {
+      std::printf("no comparison with %s: %s\n", options.compare.c_str(), problem.c_str());
+      return 1;
+    }
   }
   InstallUpcalls();
   // The Messages pane's lines and the message boxes a load posts stay in a recording host, so the
@@ -394,9 +542,6 @@
   }
   if (cases.empty() && samples.empty()) cases = DefaultCases();
   if (BenchSmokeRun()) cases.resize(std::min<size_t>(cases.size(), 1));
-  // The source's placing among the spectra the Cs-137, Ba-133, Co-60, Eu-154 and background files
-  // hold, where a plutonium entry near the top is a false alarm.
-  const std::set<std::string> plutoniumFree = {"Cs-137", "Ba-133", "Co-60", "Eu-154", "background"};
   Tally telvaTally, merixTally;
   int notLoaded = 0, analysed = 0;
   double totalMs = 0.0;
@@ -417,16 +562,16 @@
       continue;
     }
     g_Busy = 1;  // no undo steps
-    if (broaden && !BroadenToNai()) continue;  // only HPGe and LaBr3 spectra have a broadened copy
-    if (gain > 0.0 && gain != 1.0) ShiftGain(gain);
-    if (thin > 1) ThinCounts(thin, seed);
+    if (options.broaden && !BroadenToNai()) continue;  // only HPGe and LaBr3 spectra have a broadened copy
+    if (options.ShiftsGain()) ShiftGain(options.gain);
+    if (options.thin > 1) ThinCounts(options.thin, options.seed);
     const auto start = std::chrono::steady_clock::now();
     nuclides::OnTelvaAnalysis();
     const int detectorClass = g_FinderDetectorClass;
     const int telva = Rank(c.accepted);
     const std::string telvaAbove = Above(telva);
     const bool telvaPlutonium = PlutoniumInFirstThree();
-    if (detail) {
+    if (options.detail) {
       std::printf("%s\n", shown.c_str());
       // Where the finder began its search (the end of the threshold region it read from the
       // spectrum's shape): no peak below it is handed over.
@@ -436,7 +581,7 @@
     }
     nuclides::OnMerixAnalysis();
     const int merix = Rank(c.accepted);
-    if (detail && (merix < 1 || merix > 3)) {
+    if (options.detail && (merix < 1 || merix > 3)) {
       std::printf("    merix: %s\n", Top(merix > 0 ? merix : 6).c_str());
       for (const std::string& name : EntriesToExplain(merix, *c.accepted.begin())) PrintLineTableMatches(name);
     }
@@ -451,9 +596,10 @@
                 ClassText(detectorClass), telvaPlutonium ? "; plutonium telva" : "",
                 merixPlutonium ? "; plutonium merix" : "");
     ++analysed;
-    const bool watched = plutoniumFree.count(c.source) != 0;
+    const bool watched = PlutoniumIsFalseAlarm(c.source);
     telvaTally.Add(telva, watched && telvaPlutonium);
     merixTally.Add(merix, watched && merixPlutonium);
+    outcomes[{shown, c.source}] = Outcome{{telva, telvaPlutonium}, {merix, merixPlutonium}};
   }
   ResetAllStores();
   platform::SetHost(consoleHost);
@@ -463,5 +609,10 @@
                 "first three of %d Cs-137, Ba-133, Co-60, Eu-154 or background spectra\n",
                 name, loaded, t.listed, t.firstThree, t.first, t.plutonium);
   std::printf("not loaded: %d; both analyses %.1f ms a spectrum\n", notLoaded, loaded > 0 ? totalMs / loaded : 0.0);
+  if (!options.compare.empty()) PrintComparison(options.compare, earlier, outcomes);
+  if (!options.save.empty() && !WriteOutcomes(options.save, variant, outcomes)) {
+    std::printf("the ranks were not written to %s\n", options.save.c_str());
+    return 1;
+  }
   return notLoaded == 0 ? 0 : 1;
 }
